On the "rain" cover, streaks of rain cross the hard waterline and simply stop on top of the water. Nothing marks the spot where they land, so the rain looks pasted over the lake instead of falling into it. Give the streaks that end clearly below the waterline a small splash at their foot, larger the further it lies below that line. Streaks that end above the water, or just at its edge, stay without one. The rain itself must keep its present pattern, and repeated calls must still draw the same picture.

The rain loop in paintRainArt draws each streak as one line, from (x, y) to a foot that lies 0.22 of its length to the left and a full length lower. It never asks what is under that foot. The sky gradient meanwhile jumps to the water colour between stops 0.78 and 0.781, so a streak that starts low enough ends on water with only its round cap to show for it. The information needed for a splash is already there at the drawLine call, and it is thrown away.

Two examples show the gap. The page is 2040 pixels high, so the water colour begins at 0.781 of that, which is 1593.24. A streak with x 700, y 1550 and length 100 has its foot at (678, 1650), about 57 pixels into the water, and today gets a bare line. A streak with y 1500 and length 60 ends at 1560, above the water, and a bare line is right for it.

With the new lines the first streak has a depth of 56.76, so its splash has a size of 12 plus 0.3 times that, or about 29. It gets two rings, the outer one reaching 29 pixels to each side, and three droplets above them. The second streak has a negative depth and is not collected, so it looks as it does now. A streak that ends at 1595 is only 1.76 pixels in, and it gets no splash either.

That last case is why I want a least depth and not a plain test for being below the waterline. The rings are centred on the foot and 0.34 as high as they are wide, so a ring close to the edge would climb out of the water and onto the hills. At a depth of 6 the size is 13.8, the outer ring rises 4.69, and half of the 2 pixel pen adds 1. That makes 5.69, which still fits under the line. Deeper feet have more room, because the ring height grows by only about a tenth of the depth. The droplets may cross the waterline, and they should, since they are thrown into the air.

The size grows with depth because water lower on the page reads as nearer to the viewer. A constant size would be simpler, but splashes beside the horizon would then look as large as those in front of them. Taking the size from the foot also varies the splashes without any extra random numbers.

The random numbers are the real trap here. The comment above the generator says that an added dice call changes every streak after it, so rolling for a splash size or a droplet position inside the loop would redraw the whole rain. I take everything from the foot that the loop already computes. The dice sequence stays as it is, each streak keeps its place, and since the seed is fixed, the splashes repeat from call to call as well.

I could paint each splash straight after its streak, but later streaks would then run across some splashes and not others, depending on loop order. Collecting the feet in a vector and painting the splashes after the loop puts them over all the rain. They still come before the large ripple sets, and the umbrella goes last, so it stays on top of them. The vector needs its own include.

For the rings I reuse paintRipples, in the colour of the large sets, so that both kinds of disturbance look like the same water. The droplets use the pale tint of the streaks, at one fixed alpha. The helper leaves a brush and no pen on the painter, and the code after it has to cope with that. The next thing painted is the large ripple sets, which go through paintRipples and so set their own pen and brush just as the small rings do.

The waterline now matters in two places, the gradient and the landing test, and two separate literals could drift apart. I name the fraction where the water colour begins and write both stops in terms of it, the upper one a thousandth less. That can differ from the literal 0.78 by no more than the last bits of a double, which should not show in the gradient. The helper and its constants go into an unnamed namespace, because no other code needs them, and the signature of paintRainArt does not change.

A test should paint the art twice with the same shift and expect equal images, which pins down that the splashes repeat. It should also paint with two different shifts and expect no splash to move, since the header of paintArt promises that shift moves the picture alone and paintSplash never receives it. Any stored reference image of this cover would have to be renewed, and whether one exists still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Paints the "rain" book's cover picture and defines paintRipples, which the plates also use. The
- * page gets a gradient sky with a hard waterline, two hills, 360 streaks of rain and six sets of
- * ripples. An umbrella goes last in the picture panel, which alone moves by shift. The streaks
- * come from a generator with a fixed seed, so every call draws the same rain.
+ * page gets a gradient sky with a hard waterline, two hills, 360 streaks of rain, a small splash
+ * at the foot of each streak that ends far enough into the water, and six sets of ripples. An
+ * umbrella goes last in the picture panel, which alone moves by shift. The streaks come from a
+ * generator with a fixed seed, so every call draws the same rain and the same splashes.
  */
 #include <QPainterPath>
 #include <random>
+#include <vector>
 
 #include "paint.hpp"
 
@@ -30,15 +32,42 @@
   }
 }
 
+namespace {
+
+// Where the colour of the water begins, as a fraction of the page's height and in pixels.
+constexpr double kWaterTop = 0.781;
+constexpr double kWaterTopPixels = kWaterTop * kPageHeight;
+
+// How far below that a streak must end to leave a splash. At a depth of 6 the outer ring rises
+// 4.7 above its centre and half its pen adds 1, so the rings of a splash never leave the water.
+constexpr double kLeastDepth = 6;
+
+// What a streak leaves where it hits the water: two small rings, and three droplets thrown up
+// above them. Water lower on the page is nearer, so the splash grows with its depth.
+void paintSplash(QPainter& painter, QPointF foot) {
+  const double size = 12 + 0.3 * (foot.y() - kWaterTopPixels);
+  paintRipples(painter, foot, size, 2, QColor(220, 238, 230, 150), 2);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(236, 246, 240, 130));
+  // Each droplet's offset to the right, its height above the foot and its radius, as fractions of
+  // the size.
+  for (const auto& [right, up, radius] :
+       {std::tuple{-0.5, 0.45, 0.1}, {0.1, 0.8, 0.13}, {0.55, 0.35, 0.08}}) {
+    painter.drawEllipse(foot + QPointF(right, -up) * size, radius * size, radius * size);
+  }
+}
+
+}  // namespace
+
 void paintRainArt(QPainter& painter, QPointF shift) {
   const Palette p = paletteOf("rain");
   QLinearGradient sky(0, 0, 0, kPageHeight);
   sky.setColorAt(0, QColor(34, 74, 80));
   sky.setColorAt(0.6, QColor(92, 142, 138));
-  sky.setColorAt(0.78, QColor(170, 200, 188));
+  sky.setColorAt(kWaterTop - 0.001, QColor(170, 200, 188));
   // Two stops a thousandth apart make the colour jump instead of blend, giving a sharp waterline
-  // at 78 percent of the height.
-  sky.setColorAt(0.781, QColor(50, 98, 100));
+  // at 78 percent of the height. The splashes are measured from the lower stop.
+  sky.setColorAt(kWaterTop, QColor(50, 98, 100));
   sky.setColorAt(1, QColor(22, 56, 60));
   painter.fillRect(QRectF(0, 0, kPageWidth, kPageHeight), sky);
   painter.setPen(Qt::NoPen);
@@ -56,6 +85,9 @@
   // The values drawn depend on the order of the dice calls, so adding or moving a call changes
   // every streak after it.
   std::minstd_rand dice(23);
+  // The feet of the streaks that end in the water. Their splashes are painted after all the rain,
+  // so that no later streak crosses them, and they take nothing from the dice.
+  std::vector<QPointF> landings;
   for (int i = 0; i < 360; ++i) {
     // x ranges from -100 to 1599, past both edges, so the slanted streaks also reach the margins.
     // Each streak's foot lies 0.22 of its length to the left of its head.
@@ -64,7 +96,14 @@
     const double length = 34 + static_cast<double>(dice() % 80);
     painter.setPen(QPen(QColor(236, 246, 240, 34 + static_cast<int>(dice() % 80)),
                         1.6 + static_cast<double>(dice() % 3), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(x, y), QPointF(x - length * 0.22, y + length));
+    const QPointF foot(x - length * 0.22, y + length);
+    painter.drawLine(QPointF(x, y), foot);
+    if (foot.y() - kWaterTopPixels >= kLeastDepth) {
+      landings.push_back(foot);
+    }
+  }
+  for (const QPointF& foot : landings) {
+    paintSplash(painter, foot);
   }
   for (const auto& [x, y, size] : {std::tuple{260.0, 1690.0, 170.0},
                                    {1120.0, 1720.0, 210.0},
